The map picture's colour tables hold bare palette numbers, and nothing checks them. A mistyped number compiles and paints a wrong or black block, and a palette table that is one row short is filled up with black. The footprint and colour of units are worse off: they sit in a chain of comparisons that only works in its present order. We want the unit rules readable as one table, and we want the build to fail when a colour table, the palette rows or the unit rules are inconsistent. What the picture shows must not change.

The drawing rules here are data, but the compiler is not asked to treat them as such. `kLowTiles`, `kRockTiles`, `kMixedRows` and `kOwnerColors` are arrays of `std::uint8_t` whose values are indexes into a palette of `kPaletteSize` entries, which is 28. Any value from 0 to 255 compiles, although only 0 to 27 and the marker `kNone` (0xFF) mean anything.

The consequence of a slip is quiet. If the 26 in `kRockTiles` became 36, the code would still build and hand 36 to the picture. The picture tests expect colour table entries from `kPaletteSize` upwards to be a default `pud::Rgb`, which is black, so the cell would come out black rather than cause an error. Only a test that happens to use that very tile would notice.

The palette has a similar hole. `kEntries` is declared with `kPaletteSize` as its first dimension, so a missing row is legal C++: the remaining rows are value-initialised. If someone deletes a row in the middle, all later entries move up by one and the last one becomes black. The row numbers in the trailing comments would then be wrong, and the compiler would not care.

The unit rules are the hardest to check, because they are not a table at all. `unitDrawing` is a sequence of range tests followed by a switch, and both the test `type <= 0x57` and the default branch rely on the tests before them. The test `type <= 0x57` means 3 x 3 only because 0x3A, 0x3B, 0x4A and 0x4B have already returned. If the 4 x 4 test moved below it, 0x4A would silently become 3 x 3. To learn what 0x49 or 0x63 gets, a reader has to walk the whole chain.

So I turn the unit rules into an array, `kUnitRules`, in ascending order of unit type. Each rule holds only the last type it applies to, and its range begins right after the previous rule. I prefer this to storing a first and a last type, because with two bounds the table could have gaps and overlaps that need checks of their own. With one bound, it is enough that the bounds rise strictly and that the final one is 0xFF.

A full array of 256 drawings indexed by type would also work and would make the lookup a single access. However, it would need a builder to fill the ranges, and the ranges would again be hidden in code. The picture has at most a few hundred units, and the table has fourteen rules, so a linear scan costs nothing that matters.

Two kinds of rule are not a plain palette number. Some types are left out of the picture, and for those I reuse `kNone`, which already means no colour in the tile tables. Most types take the colour of their owner, and for those I add a second marker, `kOwnColor`, with the value 0xFE. Both markers lie far above 27, so they cannot collide with a real entry unless the palette grows enormously.

Take type 0x4A with owner 0. Today it fails the first three tests, matches the 4 x 4 test and returns 4 columns, 4 rows and `ownerColor(0)`. With the table, the rules ending at 0x38, 0x39, 0x3B and 0x49 are skipped, the rule ending at 0x4B applies, and its `kOwnColor` leads to the same `ownerColor(0)`. That is presumably 16, the first value in `kOwnerColors`. The result is the same drawing.

The edges deserve the same care. Type 0x39 returns nothing today and hits the `kCritterType` rule, whose colour is `kNone`. Type 0x65 is 4 x 4 in yellow both ways, between two 2 x 2 yellow neighbours. Types 0x5E to 0x63 reach the default branch today, and the rule ending at 0x63 covers exactly those six. Type 0x66 is still drawn, while 0x67 and everything above it falls to the last rule and returns nothing.

For the colour tables I use `static_assert` with `std::all_of`, which is constexpr in C++20, and the headers already use C++20 features such as `std::span`. A unit test could check the same property, but it has no access to arrays in an anonymous namespace, and it could only probe them through public functions such as `tileColor` and `unitDrawing`. A build-time check sits next to the table it guards and fails before anything runs.

The checks are not all equally lenient. `kLowTiles` and `kMixedRows` legitimately contain `kNone`, so they accept it. `kRockTiles` and `kOwnerColors` must always name a colour, so there only a true entry passes, and a stray `kNone` stops the build as well. For the palette, I let the initialiser determine the number of rows of `kEntries` and compare that number with `kPaletteSize`. A missing row is then an error instead of a black entry.

These checks have limits. A row of `kMixedRows` with fewer than sixteen values is still filled with 0, and 0 is a valid entry. A number that is wrong but within the palette also passes, because no build check can know which colour was meant. The checks catch numbers outside the palette, and the values themselves remain the business of the tests.

Outside this code nothing has to move. `unitDrawing` keeps its signature, and both the map picture and the cell readout call it with a type and an owner and receive the same optional `UnitDrawing`. The comment explaining that each program keeps its own footprints belongs with the data, so it goes to the new table. The `return std::nullopt` after the loop cannot be reached, since the last bound is asserted to be 0xFF, but without it the function would look to the compiler as if it had a path that returns no value.

For tests, the useful addition is one that walks the borders of the unit ranges: 0x38, 0x39, 0x3B, 0x3C, 0x49, 0x4A, 0x4B, 0x4C, 0x57, 0x58, 0x5B, 0x63, 0x64, 0x65, 0x66 and 0x67, each with its expected size and colour. It should hold under the present chain and under the table alike, which is precisely what shows that the rewrite changes nothing. The static checks need no test, because a build that succeeds has already passed them.

@@ -2,6 +2,9 @@
 
 #include "common/unit_record.h"
 #include "generator/core/model/generator_map.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace forgemap {
 
@@ -9,7 +12,7 @@
 
 // One row per palette entry: Forest, Winter, Wasteland, Swampland. The browser and rotamap
 // keep colour tables of their own on purpose: each program draws its maps its own way.
-constexpr pud::Rgb kEntries[kPaletteSize][4] = {
+constexpr pud::Rgb kEntries[][4] = {
     {{108, 64, 0}, {16, 80, 128}, {79, 39, 15}, {95, 48, 0}},             // 0
     {{96, 56, 0}, {16, 72, 143}, {64, 32, 0}, {80, 40, 0}},               // 1
     {{4, 56, 116}, {4, 56, 116}, {15, 31, 47}, {16, 31, 0}},              // 2
@@ -40,6 +43,8 @@
     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},                         // 27
 };
 
+static_assert(std::size(kEntries) == kPaletteSize, "kEntries needs one row per palette entry");
+
 constexpr std::array<Palette, 4> kPalettes = [] {
     std::array<Palette, 4> sets{};
     for (std::size_t set = 0; set < sets.size(); ++set)
@@ -49,11 +54,17 @@
 }();
 
 constexpr std::uint8_t kNone = 0xFF;
+constexpr std::uint8_t kOwnColor = 0xFE; // in a unit rule: the colour of the unit's owner
+
+constexpr bool isEntry(std::uint8_t color) { return color < kPaletteSize; }
+constexpr bool isEntryOrNone(std::uint8_t color) { return isEntry(color) || color == kNone; }
 
 // Tiles below 0x100 by t >> 4.
 constexpr std::array<std::uint8_t, 16> kLowTiles = {17,    2,  3,  0,  1,  6,     7,     11,
                                                     kNone, 23, 23, 23, 23, kNone, kNone, kNone};
 constexpr std::array<std::uint8_t, 4> kRockTiles = {26, 24, 22, 25};
+static_assert(std::all_of(kLowTiles.begin(), kLowTiles.end(), isEntryOrNone));
+static_assert(std::all_of(kRockTiles.begin(), kRockTiles.end(), isEntry));
 
 // Tiles of the mixed rows 0x2m0, 0x4m0, 0x5m0 and 0x7m0 by the middle digit m.
 constexpr std::uint8_t kMixedRows[4][16] = {
@@ -62,9 +73,52 @@
     {8, 5, 8, 0, 0, 8, 12, 5, 8, 8, 8, 0, 5, 8, kNone, kNone},              // 0x5m0
     {10, 10, 10, 5, 11, 5, 11, 9, 5, 10, 5, 11, 9, 5, kNone, kNone},        // 0x7m0
 };
+static_assert(std::all_of(std::begin(kMixedRows), std::end(kMixedRows), [](const auto& row) {
+    return std::all_of(std::begin(row), std::end(row), isEntryOrNone);
+}));
 
 constexpr std::array<std::uint8_t, 8> kOwnerColors = {16, 14, 18, 15, 19, 0, 17, 20};
+static_assert(std::all_of(kOwnerColors.begin(), kOwnerColors.end(), isEntry));
 constexpr std::uint8_t kYellowEntry = 13;
+
+// The drawing of the unit types that follow the rule before, up to and including `last`.
+struct UnitRule {
+    std::uint8_t last;
+    int columns;
+    int rows;
+    std::uint8_t color; // a palette entry, kOwnColor, or kNone for a unit left out
+};
+
+// The generator's own footprints; each program keeps its table on purpose, keyed by the
+// same unit ids, and they need not agree.
+constexpr UnitRule kUnitRules[] = {
+    {0x38, 1, 2, kOwnColor},
+    {kCritterType, 0, 0, kNone},
+    {0x3B, 2, 2, kOwnColor},
+    {0x49, 3, 3, kOwnColor},
+    {0x4B, 4, 4, kOwnColor},
+    {0x57, 3, 3, kOwnColor},
+    {0x5B, 4, 4, kOwnColor},
+    {pud::kGoldMineType, 3, 3, kYellowEntry},
+    {pud::kOilPatchType, 3, 3, kBlackEntry},
+    {0x63, 2, 2, kOwnColor}, // start positions, guard and cannon towers
+    {0x64, 2, 2, kYellowEntry},
+    {0x65, 4, 4, kYellowEntry},
+    {0x66, 2, 2, kYellowEntry},
+    {0xFF, 0, 0, kNone}, // walls and ids past the last unit
+};
+
+// The bounds must rise and end at 0xFF, so that each unit type falls under exactly one rule.
+constexpr bool unitRulesValid() {
+    int last = -1;
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.last <= last || !(isEntryOrNone(rule.color) || rule.color == kOwnColor))
+            return false;
+        last = rule.last;
+    }
+    return last == 0xFF;
+}
+static_assert(unitRulesValid(), "unit rules must rise to 0xFF and use palette entries");
 
 std::optional<std::uint8_t> entry(std::uint8_t value) {
     if (value == kNone)
@@ -119,33 +173,16 @@
     return {2, 2, owner == kNeutralSlot ? kYellowEntry : ownerColor(owner)};
 }
 
-// The generator's own footprints; each program keeps its table on purpose, keyed by the
-// same unit ids, and they need not agree.
 std::optional<UnitDrawing> unitDrawing(std::uint8_t type, std::uint8_t owner) {
-    const std::uint8_t own = ownerColor(owner);
-    if (type <= 0x38)
-        return UnitDrawing{1, 2, own};
-    if (type == 0x39 || type > 0x66)
-        return std::nullopt; // critters, walls and ids past the last unit
-    if (type == 0x3A || type == 0x3B)
-        return UnitDrawing{2, 2, own};
-    if (type == 0x4A || type == 0x4B || (type >= 0x58 && type <= 0x5B))
-        return UnitDrawing{4, 4, own};
-    if (type <= 0x57)
-        return UnitDrawing{3, 3, own};
-    switch (type) {
-    case pud::kGoldMineType:
-        return UnitDrawing{3, 3, kYellowEntry};
-    case pud::kOilPatchType:
-        return UnitDrawing{3, 3, kBlackEntry};
-    case 0x64:
-    case 0x66:
-        return UnitDrawing{2, 2, kYellowEntry};
-    case 0x65:
-        return UnitDrawing{4, 4, kYellowEntry};
-    default: // start positions, guard and cannon towers
-        return UnitDrawing{2, 2, own};
+    for (const UnitRule& rule : kUnitRules) {
+        if (type > rule.last)
+            continue;
+        if (rule.color == kNone)
+            return std::nullopt;
+        return UnitDrawing{rule.columns, rule.rows,
+                           rule.color == kOwnColor ? ownerColor(owner) : rule.color};
     }
+    return std::nullopt; // not reached: the last rule ends at 0xFF
 }
 
 } // namespace forgemap
